Composing a hint sentence does more string work than the sentence needs. RuleReason builds the deciding node, the neighbour count and the resulting link as separate strings, and NodeName puts a further string inside most of them. All of it is then copied again into the result. NodeName also supplies an accessible description, where it builds a separate cell name only to join it on. Cut this repeated allocating and copying for hint sentences, node names and cell names. Every text must stay character for character as it is today, including the general sentence for an unknown label.

RuleReason returns a single sentence, but today it assembles that sentence from finished strings. It starts by building who, left and result, each a std::string of its own, and only then looks at the label. The branch that matches joins them with operator+, and since who and left are both const, the first addition has to create a new string and copy both into it. Every character of these three fragments is therefore written at least twice.

The helpers add another layer. The function what first stores NodeName in a local called other, then puts words before and after it, and takesOne wraps NodeName in the same way. NodeName itself calls CellName and joins that result on. A column number in the final sentence thus travels from CellName to NodeName to what to result, and from there into the returned string.

Small strings usually live inside the std::string object without an allocation, but these fragments are mostly too long for that. The common limit is 15 or 22 characters, while "the 4 in row 3, column 5" already has 24. Nearly every layer therefore probably costs a heap allocation, and the joined sentence may reallocate more than once while it grows.

The text is produced strictly from left to right, so the natural remedy is one buffer that each fragment writes to directly. I turn subject, what and takesOne into functions that append to a std::string passed by reference, and put appendCell and appendNode beneath them. RuleReason then owns a single string, reserves space once and lets the helpers fill it. The temporaries left over are the ones from std::to_string, and those are short enough to stay inside the string object.

A cheaper-looking option is to drop the const from who and move it into the concatenation. That would save one copy in RuleReason, but left, result and all the nested NodeName strings would still be built separately. Replacing the label comparisons with a lookup table is another idea, but comparing a few short texts allocates nothing, so the gain would be small. I leave the labels and their order alone.

CellName and NodeName are used elsewhere: the keyboard code passes NodeName to an accessible description, and the hint code uses both for its own wording. Their signatures and results therefore have to stay. Each becomes a thin function that creates a string, calls its appender and returns it. This keeps the wording in one place, and NodeName no longer needs a separate string for the cell name.

Take the label "4-2 connect" with a 4 in row 3, column 5, no links yet, two neighbours left, and n equal to 2 towards a 2 in row 3, column 8. At present who holds 24 characters, left holds the 29 of " has only two neighbours left", and result holds the 46 of "the link to the 2 in row 3, column 8 is double". These are copied into a fourth string with ", so " between them. With the shared buffer the same 104 characters are written once, in order, and the returned sentence is identical.

The unknown label needs care, because its sentence leaves out the neighbour count. Most branches begin with the count, so I append it straight after the subject and remember the length before it in subjectEnd. The fallback shrinks the string back to that length. If the same 4 still needs 2, the subject is "the 4 in row 3, column 5, still needing 2," with 42 characters. The count takes the buffer to 71, resize returns it to 42, and " must have this link: " follows directly. Calling a count helper in each branch would avoid the shrinking, but it would repeat one line seven times to save a short write in a case that should be rare.

Every branch ends with some connecting words and then the link, so a local lambda, conclude, does both and hands over the sentence. It captures text by reference, which means a plain return of text inside it would copy the whole string. That is why it uses std::move, and why I include the utility header. Each path calls conclude once and returns immediately, so nothing reads text after it has been moved from.

For the reservation I take the longest form, the "3-3-2 1s connect" sentence, which names four nodes. With two-digit rows and columns, single-digit numbers and a link that becomes double, it comes to 262 characters, so 288 leaves some slack. The figure is not a limit, because a longer text would simply make the string grow. The one side effect for a caller is that the returned string may carry spare capacity, which seems harmless for a hint that is shown and then dropped.

The conditions in the link wording must keep their order. An n of 2 or more gives "the link to" and "is double" whatever linksBefore says, and only after that does a linksBefore of 1 give "its link to" and "becomes double". In appendResult the same pair of tests chooses the words before the node and the words after it, so both have to agree. I also move the " and " into appendTakesOne, because all three of its callers put exactly that word in front.

A test should compare complete sentences rather than fragments, since a lost space or comma is the likeliest mistake here. It should cover one label from each branch, a subject with and without the "still needing" part, counts of one and two, and the three forms of the link wording. The unknown label deserves its own case with a partly linked node, to show that the count is gone while the closing comma remains. Direct checks of CellName and NodeName complete the set. I would not assert on capacity or on the number of allocations, as both depend on the standard library.

@@ -6,6 +6,8 @@
  * to the general sentence at the end.
  */
 #include "solver/hint_text.h"
+
+#include <utility>
 
 namespace ketta {
 
@@ -17,19 +19,31 @@
     return n >= 0 && n <= 4 ? words[n] : "several";
 }
 
+// The append functions write to the end of the one sentence being made, so that its fragments need
+// no strings of their own.
+void appendCell(std::string& text, const PuzzleState& state, int cell) {
+    text.append("row ").append(std::to_string(state.rowOf(cell)));
+    text.append(", column ").append(std::to_string(state.colOf(cell)));
+}
+
+void appendNode(std::string& text, const PuzzleState& state, const IntGrid& numbers, int cell) {
+    text.append("the ").append(std::to_string(numbers(state.rowOf(cell), state.colOf(cell))));
+    text.append(" in ");
+    appendCell(text, state, cell);
+}
+
 int remainingOf(const RuleView& view, int cell) {
     return view.remaining(view.state.rowOf(cell), view.state.colOf(cell));
 }
 
 // The deciding node, with what it still needs when links are already there.
-std::string subject(const RuleView& view, int me) {
-    std::string text = NodeName(view.state, view.numbers, me);
+void appendSubject(std::string& text, const RuleView& view, int me) {
+    appendNode(text, view.state, view.numbers, me);
     const int number = view.numbers(view.state.rowOf(me), view.state.colOf(me));
     const int left = remainingOf(view, me);
     // The closing comma lets the verb follow: "the 4 in row 3, column 5, still needing 2, has only
     // two neighbours left".
-    if (left != number) text += ", still needing " + std::to_string(left) + ",";
-    return text;
+    if (left != number) text.append(", still needing ").append(std::to_string(left)).append(",");
 }
 
 // The first neighbour of the list other than the ones named.
@@ -51,74 +65,93 @@
     return 0;
 }
 
-std::string what(const RuleView& view, int x, int n) {
-    const std::string other = NodeName(view.state, view.numbers, x);
+void appendResult(std::string& text, const RuleView& view, int x, int n) {
     // Tested in this order because n counts new links: 2 makes a double at once, while 1 makes one
     // only on top of an existing link.
-    if (n >= 2) return "the link to " + other + " is double";
-    if (view.linksBefore == 1) return "its link to " + other + " becomes double";
-    return "it is linked to " + other;
+    text += n >= 2 ? "the link to " : view.linksBefore == 1 ? "its link to " : "it is linked to ";
+    appendNode(text, view.state, view.numbers, x);
+    if (n >= 2)
+        text += " is double";
+    else if (view.linksBefore == 1)
+        text += " becomes double";
 }
 
 // States the limit without checking it; the caller picks the cell for which the rule's label
 // implies it.
-std::string takesOne(const RuleView& view, int cell) {
-    return NodeName(view.state, view.numbers, cell) + " can take only one more link";
+void appendTakesOne(std::string& text, const RuleView& view, int cell) {
+    text += " and ";
+    appendNode(text, view.state, view.numbers, cell);
+    text += " can take only one more link";
 }
 
 }  // namespace
 
 std::string CellName(const PuzzleState& state, int cell) {
-    return "row " + std::to_string(state.rowOf(cell)) + ", column " +
-           std::to_string(state.colOf(cell));
+    std::string text;
+    appendCell(text, state, cell);
+    return text;
 }
 
 std::string NodeName(const PuzzleState& state, const IntGrid& numbers, int cell) {
-    return "the " + std::to_string(numbers(state.rowOf(cell), state.colOf(cell))) + " in " +
-           CellName(state, cell);
+    std::string text;
+    appendNode(text, state, numbers, cell);
+    return text;
 }
 
 std::string RuleReason(const RuleView& view, const std::string& label, int me, int x, int n) {
-    const std::string who = subject(view, me);
-    // The leading std::string is needed, as two plain character pointers cannot be added.
-    const std::string left = std::string(" has only ") + countWord(view.candidates.count) +
-                             (view.candidates.count == 1 ? " neighbour left" : " neighbours left");
-    const std::string result = what(view, x, n);
+    std::string text;
+    // Enough for the longest sentence, the one that names four nodes.
+    text.reserve(288);
+    appendSubject(text, view, me);
+    const std::size_t subjectEnd = text.size();
+    const int count = view.candidates.count;
+    text.append(" has only ").append(countWord(count));
+    text += count == 1 ? " neighbour left" : " neighbours left";
+    // Ends the sentence with the link and hands it over, so each path calls this once, at its end.
+    const auto conclude = [&](const char* so) {
+        text += so;
+        appendResult(text, view, x, n);
+        return std::move(text);
+    };
     if (label == "1-1 connect" || label == "2 has only 1 connection" || label == "4-2 connect" ||
         label == "6-3 connect")
-        return who + left + ", so " + result;
+        return conclude(", so ");
     if (label == "3-1 connect" || label == "3-2 connect") {
         // In the first rule the linked node x is itself the limited one; in the second it is the
         // other neighbour.
         const int one = label == "3-1 connect" ? x : otherNeighbour(view, x);
-        return who + left + " and " + takesOne(view, one) + ", so " + result;
+        appendTakesOne(text, view, one);
+        return conclude(", so ");
     }
     if (label == "5-3 links connect" || label == "5-3 link connect" || label == "3-3-O1 connect" ||
         label == "3-2 connect part1" || label == "3-2 connect part2")
-        return who + left + ", so each of them gets at least one more link: " + result;
+        return conclude(", so each of them gets at least one more link: ");
     if (label == "2-1 connect") {
-        return who + left + " and " + takesOne(view, otherNeighbour(view, x)) +
-               ", so the other one gets at least one more link: " + result;
+        appendTakesOne(text, view, otherNeighbour(view, x));
+        return conclude(", so the other one gets at least one more link: ");
     }
     if (label == "3-3-2 1s connect") {
         // With neighbours 11, 14 and 20 and x at 14, this finds 11, and the second call, skipping
         // both, finds 20.
         const int first = otherNeighbour(view, x);
-        return who + left + " and both " + NodeName(view.state, view.numbers, first) + " and " +
-               NodeName(view.state, view.numbers, otherNeighbour(view, x, first)) +
-               " can take only one more link, so the third gets at least one more: " + result;
+        text += " and both ";
+        appendNode(text, view.state, view.numbers, first);
+        text += " and ";
+        appendNode(text, view.state, view.numbers, otherNeighbour(view, x, first));
+        return conclude(" can take only one more link, so the third gets at least one more: ");
     }
     if (label == "4-3-O1 connect") {
         // Of the three neighbours, the limited one is found by its remaining count, since its
         // place in the list is not fixed.
-        return who + left + " and " + takesOne(view, neighbourNeedingOne(view, x)) +
-               ", so each of the other two gets at least one more link: " + result;
+        appendTakesOne(text, view, neighbourNeedingOne(view, x));
+        return conclude(", so each of the other two gets at least one more link: ");
     }
     if (label == "2-R1 connect")
-        return who + left + ", each able to take one more link, so both get one: " + result;
+        return conclude(", each able to take one more link, so both get one: ");
     // An unknown label still gives a true sentence, as NextHint has had the link confirmed by the
-    // judge.
-    return who + " must have this link: " + result;
+    // judge. The neighbour count is no reason there, so it is taken off again.
+    text.resize(subjectEnd);
+    return conclude(" must have this link: ");
 }
 
 }  // namespace ketta
